A field path that goes through a list of lists finds nothing today. "Grid.Array.data[1].Array.data[2]" gives an empty result even when that row exists, and so does a path to a field of a record inside the inner list. Such paths should resolve to any depth of nesting. When the path ends at an element of an inner list, the result should be that inner list, named as the path names it ("data[1]"), with no kind. The walk also copies the whole remaining JSON value at every step, which is wasteful for large lists and should stop. Paths that resolve today must keep their results.

The walk over the names already expects that an element of a list may be a list too. Its comment says that, once the walk stands on an element, the JSON type tells whether that element is itself a list. The code under that comment never asks the question, though. It takes one element, moves `i` forward by two, and goes straight on to `Lookup` with the name at the new position.

That is where nested lists fail. `Lookup` accepts a value below the root only when it is an object that contains the name. An inner list is a JSON array, so the object test rejects it and the whole walk returns nothing. The path is well formed and the data is there, but the walk treats "Array" as the name of a member.

Take a reflected field `Grid` whose saved value is [[1,2,3],[4,5,6]] and the path "Grid.Array.data[1].Array.data[2]", which has five names. At `i` = 0 the walk finds `Grid`, and since 0 + 3 is less than 5 it goes on. At `i` = 1 it stands on a list, reads index 1, copies [4,5,6] and moves `i` to 3. It then looks up "Array" in [4,5,6] and returns nothing. The same happens with a sixth name such as "Count" at the end.

Lists of lists are a legitimate shape for this program: the field codec recurses into the element type of a vector, so a vector of vectors can be reflected and saved like any other list. The gap is therefore in the walk and not in what it is given.

The smallest change is to turn the `if` that handles a list into a `while`, so that elements are consumed until the walk stands on something that is not a list. That alone makes the six-name path work. It does not settle what the five-name path should return, because there the path ends at an element and no further field name follows.

For a list that is a field, the present rule is that the list itself is the holder when at most two names are left. I apply the same idea to an inner list: when exactly two names are left and the last one is a valid "data[i]", the inner list is the answer. It has no field name of its own, so I give it the name the path uses for it. The example then returns a description named "data[1]", without a kind, with the value [4,5,6]. Returning `Grid` instead would be wrong, because `Grid` does not directly hold the number 6.

I keep the condition for inner lists tighter than the one for fields on purpose. The field rule also accepts one remaining name, so a path like "Waves.Count" returns `Waves`. If elements followed that rule, "Grid.Array.data[1].Count" would begin to return a row although it finds nothing today. With my condition that path still finds nothing: the `while` stops because no second name is left, and the lookup by name fails on the array.

The other half of the work is copying. At present `Lookup` returns a `FieldDescription` with its own copy of the value, the loop copies that value again into `node`, and stepping into an element makes one more copy. For a list of lists every extra level repeats this over the remaining subtree. Only the value that is finally returned needs to be owned by the caller.

So I let `Node` hold a pointer into one saved value. The root's field is saved once into a local `saved` in the walk, and each later node points somewhere inside it. Nothing modifies `saved` after that first step, because only the root branch of the lookup writes to it and the walk never returns to the root. The pointers therefore stay valid until the function ends, and `Describe` copies the final value before that happens.

I considered keeping `saved` inside `Node`, next to the pointer. That would make copying or moving a `Node` dangerous, because the pointer would still refer to the old object. With the storage in the function, `Node` is a small value that can be assigned freely. Its name can be a `std::string_view` as well, since it refers either to the field's reflected name or to a string in `fieldNames`, and both outlive the walk.

The two kinds of step become two functions with the same shape, `EnterField` and `EnterElement`, each returning the next node or nothing. The kind moves into `Node` too, so `IsList` needs no argument and the separate `nodeKind` disappears. At the root `IsList` has to be false even though there is no value yet, which is why it tests the pointer before asking for the JSON type.

The indexing needs care, because the loop now moves `i` by two several times. A list that is a field is left behind only when at least three names follow it, so the first element step ends on a valid name. For a later step the `while` requires that `i + 1` is in range. If exactly two names are left there, either the last one is a valid "data[i]" and the inner list is returned, or `EnterElement` rejects it. In every other case `i + 2` is still below `count`, so the separate `i >= count` test is no longer needed.

Some present behaviour stays as it is. For "Waves.Array.data[1].Count" with `Waves` equal to [{"Count":3},{"Count":5}], both forms return the description of `Count` with the value 5. A final element index is not checked against the size of its list, for inner lists just as for outer ones. The walk also does not compare the name before "data[i]" with "Array", and rejecting other names there would change results that callers get now. An element such as a vector that is saved as an array counts as a list as well, since its JSON type is all that is known about it.

A test should pin the five-name path with its name, missing kind and value, and a path through two lists to a field of a record. It should also cover three levels of nesting, where the innermost list must be returned. On the failing side it should cover a row index past the end, a malformed last index such as "data[x]", and a single plain name after a row, all of which find nothing. An empty list of names and a path of one name must still give an empty result, which now follows from `node.value` being null when no step was taken.

@@ -1,9 +1,10 @@
 /*
  * Follows a dotted field path through reflected fields and then through saved JSON. The first name
- * is looked up in a Fields record, which knows each field's kind; after that the walk moves on
- * copies of the saved values and tells lists by their JSON type. The string forms split the path
- * first, and the TypeInfo forms reflect a temporary instance, so all of them end in the one loop
- * over names. Any failed lookup ends the walk with an empty result.
+ * is looked up in a Fields record, which knows each field's kind, and its value is saved once; after
+ * that the walk moves through that value by pointer and tells lists by their JSON type, so a list may
+ * hold further lists. Only the value returned is copied. The string forms split the path first, and
+ * the TypeInfo forms reflect a temporary instance, so all of them end in the one loop over names. Any
+ * failed lookup ends the walk with an empty result.
  */
 #include "src/utilities/TypeExtensions.h"
 
@@ -21,24 +22,39 @@
 struct Node {
     // Set at the root only; when null, `value` is what the walk stands on.
     const Fields* fields = nullptr;
-    nlohmann::json value;
+    // Points into the JSON saved from the root's field, which the walk keeps until it returns.
+    const nlohmann::json* value = nullptr;
+    // The field's name, or "data[i]" for an element of a list; empty at the root.
+    std::string_view name;
+    // Known for a field of the root only.
+    std::optional<FieldKind> kind;
 
-    bool IsList(const std::optional<FieldKind>& kind) const {
-        return kind ? *kind == FieldKind::List : value.is_array();
+    // Never true at the root, which has neither a kind nor a value.
+    bool IsList() const {
+        return kind ? *kind == FieldKind::List : (value && value->is_array());
     }
+
+    // The description owns its name and value. Not for the root, which has no value.
+    FieldDescription Describe() const { return FieldDescription{std::string(name), kind, *value}; }
 };
 
-std::optional<FieldDescription> Lookup(const Node& node, const std::string& name) {
+// The field `name` of `node`. A field of the root is saved into `saved`; all nodes below it point into
+// that one value, so it is written by the first step of a walk only.
+std::optional<Node> EnterField(const Node& node, const std::string& name, nlohmann::json& saved) {
     if (node.fields) {
         const Field* field = node.fields->Find(name);
         if (!field)
             return std::nullopt;
-        return FieldDescription{std::string(field->name), field->Kind(), field->Save()};
+        saved = field->Save();
+        return Node{nullptr, &saved, field->name, field->Kind()};
     }
     // The object test guards the lookup by name, since a number, string or array has no keys.
-    if (!node.value.is_object() || !node.value.contains(name))
+    if (!node.value->is_object())
         return std::nullopt;
-    return FieldDescription{name, std::nullopt, node.value.at(name)};
+    const auto member = node.value->find(name);
+    if (member == node.value->end())
+        return std::nullopt;
+    return Node{nullptr, &*member, name, std::nullopt};
 }
 
 // "data[3]" -> 3.
@@ -57,6 +73,16 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return index;
+}
+
+// The element of the list `node` that `element` ("data[i]") names; none when the name is malformed or
+// the list is too short.
+std::optional<Node> EnterElement(const Node& node, const std::string& element) {
+    const std::optional<size_t> index = ElementIndex(element);
+    if (!index || *index >= node.value->size())
+        return std::nullopt;
+    // An element has no reflected kind; from here its JSON type tells whether it is itself a list.
+    return Node{nullptr, &(*node.value)[*index], element, std::nullopt};
 }
 
 } // namespace
@@ -85,37 +111,39 @@
 TypeExtensions::GetParentObjectFieldInfoViaPath(const Fields& fields,
                                                 const std::vector<std::string>& fieldNames) {
     const size_t count = fieldNames.size();
-    Node node{&fields, {}};
-    std::optional<FieldKind> nodeKind; // the kind of the field `node` is the value of; none at the root
-    std::optional<FieldDescription> found;
+    nlohmann::json saved; // the value of the root's field; `node` points into it below the root
+    Node node{&fields, nullptr, {}, std::nullopt};
     // Written as i + 1 < count because count - 1 would wrap for an empty list.
     for (size_t i = 0; i + 1 < count; ++i) {
-        if (!node.fields && node.IsList(nodeKind)) {
+        // Repeats while the element is a list too: "Grid.Array.data[1].Array.data[2].Count" passes two
+        // lists before the next field name.
+        while (node.IsList() && i + 1 < count) {
             // The list's element, named by the "data[i]" that follows "Array".
-            const std::optional<size_t> index = ElementIndex(fieldNames[i + 1]);
-            if (!index || *index >= node.value.size())
+            const std::optional<Node> element = EnterElement(node, fieldNames[i + 1]);
+            if (!element)
                 return std::nullopt;
-            // The element lives inside the value being replaced, so it is copied out first.
-            node.value = nlohmann::json(node.value[*index]);
-            // An element has no reflected kind; from here its JSON type tells whether it is itself
-            // a list.
-            nodeKind.reset();
+            node = *element;
+            // Stays below count: a list with only its own element left to name is returned before the
+            // walk steps into it, here or at the end of the outer loop.
             i += 2;
-            if (i >= count)
-                return std::nullopt;
+            // The path ends at an element of this inner list, so the inner list is the holder:
+            // "Grid.Array.data[1].Array.data[2]" returns "data[1]".
+            if (node.IsList() && i + 2 == count && ElementIndex(fieldNames[i + 1]))
+                return node.Describe();
         }
-        found = Lookup(node, fieldNames[i]);
-        if (!found)
+        const std::optional<Node> field = EnterField(node, fieldNames[i], saved);
+        if (!field)
             return std::nullopt;
-        const bool isList = found->kind ? *found->kind == FieldKind::List : found->value.is_array();
+        node = *field;
         // With at most two names left, the path ends at the list's own element, so the list is the
         // holder: "Waves.Array.data[2]" returns Waves at i = 0.
-        if (isList && i + 3 >= count)
-            return found;
-        node = Node{nullptr, found->value};
-        nodeKind = found->kind;
+        if (node.IsList() && i + 3 >= count)
+            return node.Describe();
     }
-    return found;
+    // Still at the root: the path has fewer than two names, so no field holds its last one.
+    if (!node.value)
+        return std::nullopt;
+    return node.Describe();
 }
 
 std::optional<FieldDescription> TypeExtensions::GetParentObjectFieldInfoViaPath(const Fields& fields,
